When a value in an observed or reference data record is not a number, the run stops with a message that names only the kind of record. In a long file the user then has to search for the bad value by hand. Before the run stops, standard error should carry one line with the file name, the line number, the record number counted from 1, which value was expected (with its component where it has one) and the text found instead. This is wanted for all five record forms. The existing screen and log messages, and the way the run ends, stay as they are.

Both parsing helpers end the same way. `parseToken` calls `fatalStop` with `dataValuesError`, and `parseValue` calls it with the text held in `ValueTaker::error`. Both texts are fixed strings. Whatever is wrong with the record, and wherever it stands, the user reads something like " There was an error while reading the downhole data values" and nothing more.

The information needed for a better answer is at hand at the moment of failure and is simply dropped. The token reader still has the offending text in `source.token`. The free-format reader keeps it in `badWord` and `badLength`, and it keeps the line of the failure in `failureLine`. The record index is an argument of every reader. Neither helper knows which value it is parsing, because it only receives a reference to the target.

So the main work is to give each parse call a name for its value. I use a small struct, `ValueName`, with a phrase such as "the datum" and a component number counted from 1, where 0 means that the value belongs to no component. Building the phrase at the call site costs nothing worth measuring, because it is a `string_view` and an integer. The report string itself is only assembled once a value has already failed.

The obvious alternative is `throwReadError`, which the free-format header already offers and which produces a similar sentence. I decide against it because it throws `RunError`, while these readers end the run through `fatalStop`, which throws `PlainStop`. That would change the exit status from 0 to 2 and drop the familiar message. It also needs a `FreeFormatRead`, which the token forms do not have, since they parse from a string.

Extending the text given to `fatalStop` is the other candidate. That text goes to the screen and the log, and people or scripts may well match on it, so I keep it byte for byte. `errorLine` writes one line to standard error and escapes control characters, which matters when the found text comes from a damaged or binary file. The sentence follows the pattern that `throwReadError` documents: file, line, what was expected, what was found.

The line number needs care in the token forms. `TextInput::lineNumber` belongs to the line in which the unread text begins, so after `readLine` it normally refers to the line after the record. Subtracting one would be a guess for a last line without a line end. `beginRecordLine` therefore takes the number before it calls `readRecordLine` and stores it in a `TokenTaker` together with the source and the record index.

`TokenTaker` mirrors the existing `ValueTaker`, and `ValueTaker` gains a `record` member. With the index stored there, `parseStation` and `takeFreeStation` no longer need it as a separate argument, so the index used for the target and the index in the report cannot drift apart. `parseStation` also gives up its loop over three pointers, because each coordinate now needs its own name.

Take a plain file called survey.obs with one component and deviations, whose line 7 holds record 5 as `100 200 -5 1.2.3 0.1`. Today the screen and the log get " There was an error while reading the data values" and the run ends. With the new lines, standard error first gets `survey.obs, line 7: expected the datum of component 1 in record 5, found "1.2.3"`, and then the same screen and log message follows.

A line/time record that lacks its deviation column shows why the name of the value is worth having. With `100 200 -5 1.5 L100 12.0`, the token `L100` lands where the deviation belongs. The report then says that the standard deviation of component 1 was expected and "L100" was found, which points straight at a missing column. The present message would only send the user looking for a malformed number.

In the downhole form a record may run over several lines. If record 3 starts on line 9 and its second angle is the word `abc` on line 10, `failureLine` gives line 10, where the word stands, and the report names the declination in record 3. Taking the line at the start of the read would point one line too early, so for these forms I rely on the reader's own figure.

The plain reference form with deviations has a column per component that is read into `unused` and dropped. Bad text there already stops the run, and it keeps doing so. I call it "the unused column" in the report rather than a standard deviation, because the code ignores its value and a more specific name would claim too much.

Several cases must stay silent. A blank token or the end of the text is not `badText`, so the target keeps its value and nothing is reported. An asterisk in a datum or deviation token is handled before `parseToken` is reached, so it also produces no line. The quoted text can be cut, since tokens hold at most 32 characters and `badWord` at most 64, but its beginning is enough to find the place.

The order of output is fixed by the control flow. `fatalStop` does not return, so the report has to be written before it, and the location therefore appears ahead of the general message. The exception that ends the run is the same as now. A test that expects standard error to be empty after such a stop would need a look, though that probably is not what the existing tests check.

A test should feed one bad value per record form and compare the whole standard error line, including a record number that differs from the line number. It should cover bad text on the second line of a downhole record, and bad text in a last line that has no line end. It should also confirm that the screen and log text are unchanged, and that blank and asterisk tokens write nothing to standard error. Finally, the comment at the top of the source describes the stop on bad text, so it has to mention the extra line.

@@ -4,11 +4,15 @@
  * parsed alone, so a blank token leaves its target unchanged and an asterisk marks a missing
  * value. Downhole and reference records are taken by one free-format read that runs over their
  * values in order. Text that is not a number stops the run through fatalStop, with a message
- * naming the kind of record.
+ * naming the kind of record. A line on standard error comes before it and gives the file, the line,
+ * the record, the value that was expected and the text found.
  */
 #include "formats/obs_records.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/free_format.h"
 #include "base/tokens.h"
@@ -26,40 +30,79 @@
     return token.find('*') != std::string_view::npos;
 }
 
+// Names one value of a record in the report about bad text.
+struct ValueName {
+    std::string_view what;
+    std::size_t component = 0;  // from 1; 0 for a value that belongs to no component
+};
+
+// One line on standard error that says where the bad text stands. `record` counts from 0, the report from 1.
+void reportBadText(const TextInput& input, std::int64_t line, std::size_t record, ValueName name,
+                   std::string_view found) {
+    std::string report = input.name + ", line " + std::to_string(line) + ": expected ";
+    report += name.what;
+    if (name.component != 0) {
+        report += " of component " + std::to_string(name.component);
+    }
+    report += " in record " + std::to_string(record + 1) + ", found \"";
+    report += found;
+    report += '"';
+    errorLine(report);
+}
+
+// One record line whose tokens are parsed one after the other.
+struct TokenTaker {
+    RecordSource& source;
+    std::size_t record;
+    std::int64_t line;  // number of the record line in the file
+};
+
+TokenTaker beginRecordLine(RecordSource& source, std::size_t record) {
+    // Once the line is read, the input counts the line after it, so its number is taken first.
+    const std::int64_t line = source.input.lineNumber;
+    readRecordLine(source);
+    return TokenTaker{source, record, line};
+}
+
 // The token in the buffer as a number. A blank one is no error.
 template <class Number>
-void parseToken(RecordSource& source, Number& target) {
+void parseToken(const TokenTaker& taker, Number& target, ValueName name) {
+    RecordSource& source = taker.source;
     // Only badText is fatal. An empty token, as when the line ran out, reads nothing, and the
     // target keeps its value, such as the 0 the caller filled in.
     if (freeFormatRead(source.token, std::span(&target, 1)) == ReadStatus::badText) {
+        reportBadText(source.input, taker.line, taker.record, name, source.token);
         fatalStop(source.messages, dataValuesError);
     }
 }
 
-void parseStation(RecordSource& source, ObsSet& obs, std::size_t record) {
-    for (double* coordinate : {&obs.ObsX[record], &obs.ObsY[record], &obs.ObsZ[record]}) {
-        nextToken(source.line, source.token);
-        parseToken(source, *coordinate);
-    }
-}
-
-void parseDatum(RecordSource& source, double& datum) {
-    nextToken(source.line, source.token);
+void parseStation(const TokenTaker& taker, ObsSet& obs) {
+    const auto parseNext = [&taker](double& coordinate, std::string_view what) {
+        nextToken(taker.source.line, taker.source.token);
+        parseToken(taker, coordinate, {what});
+    };
+    parseNext(obs.ObsX[taker.record], "x");
+    parseNext(obs.ObsY[taker.record], "y");
+    parseNext(obs.ObsZ[taker.record], "z");
+}
+
+void parseDatum(const TokenTaker& taker, double& datum, std::size_t component) {
+    nextToken(taker.source.line, taker.source.token);
     // Any asterisk in the token, e.g. `*` or `1.5*`, marks the datum missing and stores dummyValue
     // instead of parsing.
-    if (hasAsterisk(source.token)) {
+    if (hasAsterisk(taker.source.token)) {
         datum = dummyValue;
     } else {
-        parseToken(source, datum);
+        parseToken(taker, datum, {"the datum", component + 1});
     }
 }
 
 void readPlain(RecordSource& source, ObsSet& obs, std::size_t record) {
-    readRecordLine(source);
-    parseStation(source, obs, record);
+    const TokenTaker taker = beginRecordLine(source, record);
+    parseStation(taker, obs);
     for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
         const std::size_t datum = obs.index(component, record);
-        parseDatum(source, obs.obsData[datum]);
+        parseDatum(taker, obs.obsData[datum], component);
         // Without a deviation column, no token is taken here, so the next token belongs to the
         // next component.
         if (!obs.hasStd) {
@@ -70,24 +113,24 @@
             // A missing deviation becomes 0 while the datum is kept.
             obs.obsStd[datum] = 0.0F;
         } else {
-            parseToken(source, obs.obsStd[datum]);
+            parseToken(taker, obs.obsStd[datum], {"the standard deviation", component + 1});
         }
     }
 }
 
 void readLineTime(RecordSource& source, ObsSet& obs, std::size_t record) {
-    readRecordLine(source);
-    parseStation(source, obs, record);
+    const TokenTaker taker = beginRecordLine(source, record);
+    parseStation(taker, obs);
     for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
         const std::size_t datum = obs.index(component, record);
-        parseDatum(source, obs.obsData[datum]);
+        parseDatum(taker, obs.obsData[datum], component);
         nextToken(source.line, source.token);
         // In this form a missing deviation discards the datum instead: the datum becomes
         // dummyValue and the deviation keeps its earlier value.
         if (hasAsterisk(source.token)) {
             obs.obsData[datum] = dummyValue;
         } else {
-            parseToken(source, obs.obsStd[datum]);
+            parseToken(taker, obs.obsStd[datum], {"the standard deviation", component + 1});
         }
     }
     // The line name and then the time follow the data, and the record is entered into its line
@@ -95,7 +138,7 @@
     nextToken(source.line, source.token);
     const LineName name = lineNameFrom(source.token);
     nextToken(source.line, source.token);
-    parseToken(source, obs.obsTime[record]);
+    parseToken(taker, obs.obsTime[record], {"the time"});
     enterLineRecord(obs, record, name);
 }
 
@@ -105,19 +148,24 @@
     Messages& messages;
     // The text handed to fatalStop when a value is not a number; each reader sets its own.
     std::string_view error;
+    std::size_t record;
 };
 
 template <class Number>
-void parseValue(ValueTaker& taker, Number& target) {
+void parseValue(ValueTaker& taker, Number& target, ValueName name) {
     if (readValue(taker.read, target) == ReadStatus::badText) {
+        // The record may run over several lines; failureLine is the one with the bad text.
+        const FreeFormatRead& read = taker.read;
+        reportBadText(read.input, read.failureLine, taker.record, name,
+                      std::string_view(read.badWord.data(), read.badLength));
         fatalStop(taker.messages, taker.error);
     }
 }
 
-void takeFreeStation(ValueTaker& taker, ObsSet& obs, std::size_t record) {
-    parseValue(taker, obs.ObsX[record]);
-    parseValue(taker, obs.ObsY[record]);
-    parseValue(taker, obs.ObsZ[record]);
+void takeFreeStation(ValueTaker& taker, ObsSet& obs) {
+    parseValue(taker, obs.ObsX[taker.record], {"x"});
+    parseValue(taker, obs.ObsY[taker.record], {"y"});
+    parseValue(taker, obs.ObsZ[taker.record], {"z"});
 }
 
 // Compatibility: the angles of every record go to the last element, so only those of the last record are kept.
@@ -125,35 +173,35 @@
     float unused = 0.0F;
     // When an angle array is empty, the value is read into a local and dropped, so the read still
     // moves past it.
-    parseValue(taker, obs.obsIncl.empty() ? unused : obs.obsIncl.back());
-    parseValue(taker, obs.obsDecl.empty() ? unused : obs.obsDecl.back());
+    parseValue(taker, obs.obsIncl.empty() ? unused : obs.obsIncl.back(), {"the inclination"});
+    parseValue(taker, obs.obsDecl.empty() ? unused : obs.obsDecl.back(), {"the declination"});
 }
 
 void readDownhole(RecordSource& source, ObsSet& obs, std::size_t record) {
-    ValueTaker taker{beginFreeFormatRead(source.input), source.messages, downholeValuesError};
-    takeFreeStation(taker, obs, record);
+    ValueTaker taker{beginFreeFormatRead(source.input), source.messages, downholeValuesError, record};
+    takeFreeStation(taker, obs);
     parseAngles(taker, obs);
     for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
         // Data and deviations alternate per component, and both are columns of this form.
-        parseValue(taker, obs.obsData[obs.index(component, record)]);
-        parseValue(taker, obs.obsStd[obs.index(component, record)]);
+        parseValue(taker, obs.obsData[obs.index(component, record)], {"the datum", component + 1});
+        parseValue(taker, obs.obsStd[obs.index(component, record)], {"the standard deviation", component + 1});
     }
     endFreeFormatRead(taker.read);
 }
 
 void readReference(RecordSource& source, ObsSet& obs, std::size_t record, bool downhole) {
-    ValueTaker taker{beginFreeFormatRead(source.input), source.messages, referenceValuesError};
-    takeFreeStation(taker, obs, record);
+    ValueTaker taker{beginFreeFormatRead(source.input), source.messages, referenceValuesError, record};
+    takeFreeStation(taker, obs);
     if (downhole) {
         parseAngles(taker, obs);
     }
     float unused = 0.0F;
     for (std::size_t component = 0; component < static_cast<std::size_t>(obs.nDataTypes); ++component) {
-        parseValue(taker, obs.refData[obs.index(component, record)]);
+        parseValue(taker, obs.refData[obs.index(component, record)], {"the reference datum", component + 1});
         // Plain reference files from a run with deviations carry one column per component. It is
         // read into a local and dropped, which leaves obsStd as the observed read set it.
         if (obs.hasStd && !downhole) {
-            parseValue(taker, unused);
+            parseValue(taker, unused, {"the unused column", component + 1});
         }
     }
     endFreeFormatRead(taker.read);
